Both the plain and the verified copy clean up their partial copy by hand, on each failing return. A copy that is left by an exception skips that clean-up, and the unfinished partial copy stays in the destination's directory beside the real files. As long as the process goes on running, a copy that ends before its partial copy has replaced the destination should try to remove it, whether it ends by a return or by an exception. This should hold for the copy made by the system as well. Results, error codes, questions and the handling of the old destination must stay as they are.

The partial copy is the file that a copy writes first and renames over the destination at the end. Until that rename succeeds, it is rubbish that somebody has to remove. At present nobody owns that duty. `SystemCopyThroughPartial` calls `RemovePartialCopy` in two places, `WritePlainPartialCopy` calls it after a failed `CopyBytes`, `CopyFilePlain` calls it when `placed` failed, and the verified copy keeps a `deletePartial_` flag that its `CleanUp` reads.

For ordinary failures this works, because the functions report errors through `Result` and each failing return passes one of those calls. The gap is an exception. In `WritePlainPartialCopy` the partial copy exists from the moment `CreatePartialCopy` succeeds, and then `CopyBytes` runs with `report`. If anything in there throws, unwinding destroys `copy` and so closes the file, but the call to `RemovePartialCopy(partial)` is never reached.

Such an exception is not far-fetched. `CopyBytes` probably allocates its buffer, and `report` probably calls back into the host, which does window work. The walk passes its own host to both kinds of copy, so that code runs in the middle of every block-by-block copy of a real run that goes past its first block. The verified copy has the same weakness: its `CleanUp` is a normal member function, so an exception from a step passes it by, and `deletePartial_` is then a flag that nobody reads.

Take a plain copy of a 3,000,000-byte source where an exception leaves `CopyBytes` after 1,048,576 bytes have been written. Under the present code the handle closes and a file of 1,048,576 bytes stays at the path that `PartialCopyPath(dst)` gives. Under the new code the same unwinding destroys an object that closes the file and then removes it, so that directory holds only the old destination, as before the copy.

One way to solve this is a `catch` block in each function that removes the file and throws again. That would add a further set of clean-up calls to those that exist already, and the next exit could forget it just as easily. The file already has a better pattern: `CopyReport` tells the host in its destructor that a copy ended. I do the same for the partial copy and add a small class, `PartialCopy`, that holds its path, its open handle and whether a file may lie on the disk.

The class has four operations besides access to the open file. `Open` creates the file or opens it again, `CopyBySystem` lets the system fill it, `PutInPlace` renames it over the destination, and `Discard` closes and removes it. The destructor calls `Discard`. Only a successful `PutInPlace` clears `onDisk_` without a removal, so after a success the destructor leaves the file system alone.

The moment at which `onDisk_` becomes true matters. `Open` sets it only after the open succeeded, because today a partial copy that cannot be created is not removed either. `CopyBySystem` sets it before calling the system, because a failed `SystemCopy` may leave part of a file behind, and the present code removes the partial copy after any failure there.

The handling of a full drive must stay as it is. Both the system copy and the plain copy give up the partial copy first, then ask `RoomWithoutOldCopy`, then remove the old destination and try once more. An explicit `Discard` at that point keeps this order, since the space of the partial copy has to be free before the drive is asked. Afterwards the object can be used again: the second `Open` or `CopyBySystem` marks the new file as present.

The rename has two forms. The plain and the verified copy rename through the open handle with `RenameTo`, whereas the system copy has no handle and uses `ReplaceFile` with the path. `PutInPlace` chooses by whether `file_` is set and passes either form through `ReplaceDestination`, so a destination that refuses with 5 is treated as before. The handle is closed right after the attempt, as it is now in both copies.

The order of destruction deserves care. In `CopyFilePlain` the failing path today removes the partial copy before `report` goes out of scope. I therefore declare `partial` after `report`, so that it is destroyed first. In the verified copy I place `partial_` after `report_` for the same reason. On normal returns `CleanUp` still discards it before `report_.Copied()` can be called.

`TrimPadding` closes the unbuffered handle and opens a buffered one when the first cut fails. It can use the same `Open` with `FileDisposition::OpenExisting`, which closes the old handle first. This path now also goes through `WithAttributesClearedIfRefused`, which acts only on error 5 and only when the file carries a refusing attribute. The copy has just created this file and has not yet given it the source's attributes, so I expect no difference there.

For an ordinary failure the values stay the same. Suppose `SetStamp` fails with 5 in the plain copy. Today `placed` holds 5, the handle is closed, `RemovePartialCopy` runs and the function returns 5. With the new code `placed` holds 5, `PutInPlace` is skipped, the function returns 5, and the destructor of `partial` closes and removes the file before the report ends. In the verified copy a rename that fails with 32 still goes through `Fail`, so `outcome_.error` is 32.

There are limits. A destructor cannot report that the removal failed, but `RemovePartialCopy` ignores that result today as well. A process that is killed still leaves its partial copy behind, and for that case `Open` with `CreateAlways` keeps clearing the attributes of a leftover and emptying it. When the system copy finds no room, the partial copy is now removed once instead of twice.

A test should use a host whose `FileProgress` throws, copy a source of several blocks with each of the two functions, and check that no file exists at `PartialCopyPath(dst)` and that the old destination still has its bytes. For the plain copy the source has to be at least as large as its buffer, because progress is probably reported only after a full block. A second test should let the system copy fail and check that the partial copy is gone and the error code is unchanged.

@@ -170,15 +170,65 @@
   return hints.destination != DestinationState::Missing && HeldByAnotherProgram(dst, ShareAll);
 }
 
-// Creates (or empties) the partial copy. A read-only or hidden leftover of
-// an interrupted run refuses that until its attributes are cleared.
-Result<FileHandle> CreatePartialCopy(const std::string& partial, FileAccess access,
-                                     FileFlags flags) {
-  return WithAttributesClearedIfRefused(partial, [&] {
-    return Sys().OpenFile(partial, access, FileShare::Read | FileShare::Write,
-                          FileDisposition::CreateAlways, flags);
-  });
-}
+// The partial copy of one destination, until it has replaced the
+// destination. Whichever way a copy ends before that, by a return or by an
+// exception, the partial copy is closed and removed.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& dst) : dst_(dst), path_(PartialCopyPath(dst)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() { Discard(); }
+
+  // The open file; only after Open succeeded.
+  File& operator*() { return *file_; }
+  File* operator->() { return file_.get(); }
+
+  // Creates (or empties) the partial copy, or opens the existing one again
+  // after closing it. A read-only or hidden leftover of an interrupted run
+  // refuses that until its attributes are cleared.
+  Result<void> Open(FileDisposition disposition, FileAccess access, FileFlags flags) {
+    file_.reset();
+    Result<FileHandle> opened = WithAttributesClearedIfRefused(path_, [&] {
+      return Sys().OpenFile(path_, access, FileShare::Read | FileShare::Write, disposition, flags);
+    });
+    if (!opened) return Failure(opened.Error());
+    file_ = std::move(*opened);
+    onDisk_ = true;
+    return Success();
+  }
+
+  // Fills the partial copy by the system's own copy of src, which may leave
+  // a part of it behind when it fails.
+  Result<void> CopyBySystem(const std::string& src) {
+    onDisk_ = true;
+    return WithAttributesClearedIfRefused(
+        path_, [&] { return Sys().SystemCopy(src, path_, false); });
+  }
+
+  // Renames the finished copy over the destination: through the open file,
+  // or by its path when the system made it.
+  Result<void> PutInPlace() {
+    const Result<void> replaced = ReplaceDestination(dst_, [this] {
+      return file_ ? file_->RenameTo(dst_) : Sys().ReplaceFile(path_, dst_);
+    });
+    file_.reset();
+    if (replaced) onDisk_ = false;
+    return replaced;
+  }
+
+  void Discard() {
+    file_.reset();
+    if (onDisk_) RemovePartialCopy(path_);
+    onDisk_ = false;
+  }
+
+ private:
+  const std::string& dst_;
+  const std::string path_;
+  FileHandle file_;
+  bool onDisk_ = false;  // there may be a file to remove
+};
 
 // ---- the plain copy ---------------------------------------------------------------
 
@@ -217,41 +267,38 @@
 // The system's own copy into the partial copy, renamed over the destination
 // when complete: for files with more than their bytes (named data streams,
 // encryption), which only the system knows how to carry over.
-Result<void> SystemCopyThroughPartial(const std::string& src, const std::string& dst,
-                                      const std::string& partial) {
-  const auto copyIntoPartial = [&] { return Sys().SystemCopy(src, partial, false); };
-  Result<void> copied = WithAttributesClearedIfRefused(partial, copyIntoPartial);
+Result<void> SystemCopyThroughPartial(const std::string& src, const std::string& dst) {
+  PartialCopy partial(dst);
+  Result<void> copied = partial.CopyBySystem(src);
   if (copied.Error() == ErrorDiskFull || copied.Error() == ErrorHandleDiskFull) {
-    RemovePartialCopy(partial);
+    partial.Discard();
     uint64_t sourceSize = 0;
     if (ExistingFileSize(src, sourceSize) &&
         RoomWithoutOldCopy(copied.Error(), sourceSize, dst)) {
       (void)RemoveAnyFile(dst);
-      copied = copyIntoPartial();
-    }
-  }
-  if (copied)
-    copied = ReplaceDestination(dst, [&] { return Sys().ReplaceFile(partial, dst); });
-  if (!copied) RemovePartialCopy(partial);
+      copied = partial.CopyBySystem(src);
+    }
+  }
+  if (copied) copied = partial.PutInPlace();
   return copied;
 }
 
 // Writes the source into a new partial copy; when the drive has room for
 // it only without the old destination, that goes first and the copy is
 // made once more.
-Result<FileHandle> WritePlainPartialCopy(File& source, const std::string& partial,
-                                         const std::string& dst, CopyReport& report) {
+Result<void> WritePlainPartialCopy(File& source, PartialCopy& partial, const std::string& dst,
+                                   CopyReport& report) {
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       if (const Result<void> rewound = source.Seek(0); !rewound) return Failure(rewound.Error());
     }
-    Result<FileHandle> copy = CreatePartialCopy(
-        partial, FileAccess::Write | FileAccess::Delete, FileFlags::SequentialScan);
-    if (!copy) return copy;
-    const Result<void> copied = CopyBytes(source, **copy, report);
-    if (copied) return copy;
-    copy->reset();
-    RemovePartialCopy(partial);
+    const Result<void> created =
+        partial.Open(FileDisposition::CreateAlways, FileAccess::Write | FileAccess::Delete,
+                     FileFlags::SequentialScan);
+    if (!created) return created;
+    const Result<void> copied = CopyBytes(source, *partial, report);
+    if (copied) return copied;
+    partial.Discard();
     const Result<uint64_t> sourceSize = source.Size();
     if (attempt > 0 || !sourceSize || copied.Error() == ErrorUserAbort ||
         !RoomWithoutOldCopy(copied.Error(), *sourceSize, dst))
@@ -282,7 +329,7 @@
  public:
   VerifiedCopy(const std::string& src, const std::string& dst, const VerifiedCopyOptions& options,
                const CopyHints& hints, RunHost* host)
-      : src_(src), dst_(dst), partialPath_(PartialCopyPath(dst)), options_(options),
+      : src_(src), dst_(dst), options_(options),
         hints_(hints), host_(host), dstLetter_(DriveLetterOf(dst)),
         srcSector_(SectorSizeOr(options.srcSectorSize, DriveLetterOf(src))),
         dstSector_(SectorSizeOr(options.dstSectorSize, dstLetter_)) {}
@@ -362,18 +409,14 @@
     for (;;) {
       outcome_ = CopyOutcome{};
       outcome_.answer = AnswerOk;
-      Result<FileHandle> partial = CreatePartialCopy(
-          partialPath_, FileAccess::Read | FileAccess::Write | FileAccess::Delete,
+      const Result<void> created = partial_.Open(
+          FileDisposition::CreateAlways, FileAccess::Read | FileAccess::Write | FileAccess::Delete,
           FileFlags::WriteThrough | FileFlags::NoBuffering | FileFlags::SequentialScan);
-      if (partial) {
-        partial_ = std::move(*partial);
-        deletePartial_ = true;
-        return true;
-      }
+      if (created) return true;
       outcome_.result = CopyWindowsError;
-      Fail(partial.Error());
+      Fail(created.Error());
       if (!Asks()) return false;
-      outcome_.answer = AskAbout(*host_, QuestionKind::FileCopy, WinErrorText(partial.Error(), false),
+      outcome_.answer = AskAbout(*host_, QuestionKind::FileCopy, WinErrorText(created.Error(), false),
                                  QuestionAbort | QuestionRetry | QuestionIgnore, src_);
       if (outcome_.answer != AnswerRetry) return false;
     }
@@ -496,14 +539,10 @@
   bool TrimPadding() {
     if (totalWritten_ == totalRead_) return true;
     if (partial_->Seek(totalRead_) && partial_->SetEnd()) return true;
-    partial_.reset();
-    Result<FileHandle> reopened =
-        Sys().OpenFile(partialPath_, FileAccess::Read | FileAccess::Write | FileAccess::Delete,
-                       FileShare::Read | FileShare::Write, FileDisposition::OpenExisting,
-                       FileFlags::WriteThrough | FileFlags::SequentialScan);
-    if (!reopened) return Fail(reopened.Error());
-    partial_ = std::move(*reopened);
-    Result<void> cut = partial_->Seek(totalRead_);
+    Result<void> cut = partial_.Open(FileDisposition::OpenExisting,
+                                     FileAccess::Read | FileAccess::Write | FileAccess::Delete,
+                                     FileFlags::WriteThrough | FileFlags::SequentialScan);
+    if (cut) cut = partial_->Seek(totalRead_);
     if (cut) cut = partial_->SetEnd();
     return cut ? true : Fail(cut.Error());
   }
@@ -522,21 +561,17 @@
       attributesOnly.attributes = sourceAttributes_;
       (void)partial_->SetStamp(attributesOnly);
     }
-    const Result<void> renamed =
-        ReplaceDestination(dst_, [this] { return partial_->RenameTo(dst_); });
-    partial_.reset();
-    if (!renamed) return Fail(renamed.Error());
-    deletePartial_ = false;
-    return true;
-  }
-
-  // Every way out ends here.
+    const Result<void> renamed = partial_.PutInPlace();
+    return renamed ? true : Fail(renamed.Error());
+  }
+
+  // Every step that returns false, and the last one, ends here; after an
+  // exception the members release what they hold.
   void CleanUp() {
     source_.reset();
-    partial_.reset();
+    partial_.Discard();
     written_.reset();
     readBack_.reset();
-    if (deletePartial_) RemovePartialCopy(partialPath_);
     if (outcome_.result == CopyOk)
       outcome_.result = CopyResultFromWinError(static_cast<uint32_t>(outcome_.error));
     if (outcome_.result == CopyOk) report_.Copied();
@@ -544,7 +579,6 @@
 
   const std::string& src_;
   const std::string& dst_;
-  const std::string partialPath_;
   const VerifiedCopyOptions& options_;
   const CopyHints& hints_;
   RunHost* const host_;
@@ -554,11 +588,10 @@
 
   CopyOutcome outcome_;
   FileHandle source_;
-  FileHandle partial_;
   std::unique_ptr<PageBuffer> written_;   // the data as read and written
   std::unique_ptr<PageBuffer> readBack_;  // the data as read back
   CopyReport report_{host_};  // from the first block on
-  bool deletePartial_ = false;
+  PartialCopy partial_{dst_};  // after report_, so that it is destroyed first
   uint64_t sourceSize_ = 0;
   int32_t sourceDate_ = MissingFileDate;
   uint32_t sourceAttributes_ = 0;
@@ -630,7 +663,6 @@
 
 Result<void> CopyFilePlain(const std::string& src, const std::string& dst,
                            const CopyHints& hints, RunHost* host) {
-  const std::string partial = PartialCopyPath(dst);
   Result<FileHandle> opened = Sys().OpenFile(src, FileAccess::Read, ShareAll,
                                              FileDisposition::OpenExisting,
                                              FileFlags::SequentialScan);
@@ -648,7 +680,7 @@
   if ((stamp.attributes & AttrEncrypted) != 0 ||
       (hints.streamsPossible && source->HasNamedStreams())) {
     source.reset();
-    return SystemCopyThroughPartial(src, dst, partial);
+    return SystemCopyThroughPartial(src, dst);
   }
 
   const uint64_t size = host == nullptr         ? 0
@@ -656,17 +688,16 @@
                                                 : source->Size().ValueOr(0);
   CopyReport report(host);
   report.Begin(src, size);
-  Result<FileHandle> copy = WritePlainPartialCopy(*source, partial, dst, report);
+  PartialCopy partial(dst);  // after report, so that it is destroyed first
+  const Result<void> written = WritePlainPartialCopy(*source, partial, dst, report);
   source.reset();
-  if (!copy) return Failure(copy.Error());
+  if (!written) return written;
 
   // A new file has the archive attribute already: the common source that
   // has no other needs its date only, which is quicker to set alone.
   if (stamp.attributes == AttrArchive) stamp.attributes = 0;
-  Result<void> placed = (*copy)->SetStamp(stamp);
-  if (placed) placed = ReplaceDestination(dst, [&copy, &dst] { return (*copy)->RenameTo(dst); });
-  copy->reset();
-  if (!placed) RemovePartialCopy(partial);
+  Result<void> placed = partial->SetStamp(stamp);
+  if (placed) placed = partial.PutInPlace();
   if (placed) report.Copied();
   return placed;
 }
